The lookup test never looks a GUI object up by the id number itself, nor checks that a freed id can be used again. Cover both for proxies kept by address and by id, and leave no id registration behind when the test deletes its widgets.

After the object is taken out of its own registry, the test only checks `found`, which comes from `VRIX::lookup(proxy.get())`. `GuiLookup.h` also declares `VRIX::lookup(unsigned id)`, which answers with the object registered through `addObject`. That overload should not depend on the proxy's kind at all, and these lines do not pin that down. The final cleanup has a related gap: `VRIX::removeObject(id)` runs only when `kind.byId` is true, yet `byId` and `spare` are deleted for both kinds. In the by-address case, an entry under that id could therefore outlive its widget, unless the widget's destructor clears it, which still has to be checked.

I put the new checks right after the null result, because the two kinds differ there in a useful way. For a proxy kept by id, the number now gives null. For a proxy kept by address, only `byAddress` is gone, so the number must still give `byId`. A separate test would have to build the same proxy and widgets again to reach that state.

From there both kinds follow the same steps. Removing the id makes the number give null, and registering `spare` makes it give `spare`. This complements the rule in the header that the first registration of an id wins: once that registration is removed, the next one counts. Looking up through the proxy then gives `spare` for the by-id kind and still null for the by-address kind, so an object in the id registry does not leak into an address lookup.

I leave `spare` registered on purpose when the proxy is destroyed. The stale lookup must still give `byAddress` in the by-id case, and it now does so while the id registry holds a different object, which makes that check stricter. Since the id is then in use for both kinds, the cleanup has to remove it unconditionally before the widgets are deleted. Only the deletion of `byAddress` stays conditional, because the by-address case has already deleted it.

@@ -68,16 +68,27 @@
     });
     EXPECT_EQ(found, nullptr);
 
+    // A lookup by the id itself reads the id registry whatever the kind, so only the proxy kept
+    // by id has lost its object there. A freed id takes the next object registered under it.
+    runOnGui([&] {
+        EXPECT_EQ(VRIX::lookup(proxy->getUID()), kind.byId ? nullptr : byId);
+        VRIX::removeObject(proxy->getUID());
+        EXPECT_EQ(VRIX::lookup(proxy->getUID()), nullptr);
+        VRIX::addObject(proxy->getUID(), spare);
+        EXPECT_EQ(VRIX::lookup(proxy->getUID()), spare);
+        EXPECT_EQ(VRIX::lookup(proxy.get()), kind.byId ? spare : nullptr);
+    });
+
     // A stale proxy address is not asked its kind: it is only a key for the pointer registry.
     VXObject* stale = proxy.get();
     const unsigned id = proxy->getUID();
     proxy.reset();
     runOnGui([&] {
         found = VRIX::lookup(stale);
-        if (kind.byId) {
-            VRIX::removeObject(id);
+        // The id still names the spare object, for either kind.
+        VRIX::removeObject(id);
+        if (kind.byId)
             delete byAddress;
-        }
         delete byId;
         delete spare;
     });
